A text value in the registry file that contains a line break is lost today, because the parser expects the closing quote on the line where the value starts. The lines after the break are then read as file lines of their own, so a piece of the text can turn up as a value or a key that nobody defined. Such a value should be read whole, with its line breaks kept as the file has them. A text that is never properly closed should still cost just its own line, and parsing time should stay proportional to the file's size.

The parser goes through the file line by line, and the data part of a value is `line.sliced(pos)`, a view that stops where the line stops. For text data it calls `readQuoted` on that view and requires the closing quote to be found there. A text value that holds a line break has its closing quote on a later line, so `readQuoted` runs off the end of the view, returns false, and the value is dropped with `continue`.

Losing the value is the smaller half of the problem. After that `continue` the loop takes the next line, which is the second line of the same text, and treats it as a line of the file. Usually it makes no sense and is skipped. If the text happens to contain something shaped like a value line or a bracketed key, though, it is probably accepted as one.

The code already guards against this for binary data. Its comment says that the lines a `hex` form runs on over are gathered first, "so that its tail is never read as lines of its own". Text needs the same guarantee, but it cannot get it in the same way. A binary line announces its continuation with a trailing backslash, while a text simply stays open until its quote is closed.

Take an input whose value starts with `"Motd"="one`, goes on with a line `@=dword:00000007`, and ends with a line `two"`. Under the present lines the data view is `"one`, `readQuoted` finds no closing quote, and `Motd` is missing. The middle line then probably becomes the default value of the current key, with the number 7. Under the new lines `Motd` is a text of three lines, joined by exactly the line ends that the file has, and the loop goes on after `two"`.

`readQuoted` itself needs no new logic. It has no special case for a line end; it only stops at a quote, at a bad escape, or at the end of the view it is given. So I give it a longer view. `Lines` gets `textFrom`, which takes a view into one of the lines and returns the decoded text from that place to the end of the file. The new `readText` passes that to `readQuoted`, and I extend the comment on `readQuoted` to say that the caller decides how far a text may reach.

The alternative is to gather lines into a string, as the binary branch does, and retry after each one. I decide against it for two reasons. `peek` strips a carriage return and the callers trim, so the original line ends and any blanks beside them would have to be put back by guesswork. Retrying from the start after each added line would also be quadratic for a text of many lines. Reading straight from the decoded text avoids both.

The delicate case is a text that really is unclosed. With the longer view, `readQuoted` can now succeed on a quote that belongs to a later value. For `"Open"="abc` followed by `"Port"=dword:00000001`, it stops at the quote in front of `Port`. So `readText` keeps the existing rule that only blanks may follow the closing quote, now checked on whichever line the quote is on. What follows here is `Port"=dword:00000001`, so the text is refused.

A refusal must also leave the reading position alone. `readText` calls `skipLineOf` only after both checks pass, so in that example the loop continues directly after the `Open` line and `Port` is read with the value 1. That agrees with the header, which promises that unreadable lines are skipped and the rest of the file is still read. An unclosed text could still be taken as closed if a later line ends in the first quote after it, but in that case the file itself reads as one long text.

Cost matters, because the header promises that time and memory grow in step with the file's size, and a search that may run to the end of the file looks risky. It is bounded all the same. A search ends at the first unescaped quote, and any later line that can start a search of its own has an unescaped quote at or before the place where that search starts. Searches therefore barely overlap, even in a file made of nothing but unclosed texts. A backslash directly before a line end is still a bad escape and ends the search at once.

For a text that closes on its own line, the outcome is as before. `readQuoted` sees the same characters up to the quote, the blanks after it are allowed as they are now, and `skipLineOf` computes the position that `next` has already set. A text that closes at the very end of the file leaves an empty view after the quote. `lineEnd` then returns the size of the text and the position moves one past it, which is what `atEnd` tests for.

With two kinds of value that span lines, the body of `parse` is the wrong place for all of it. I move the gathering loop into `gatherBinary` and the choice between the forms into `readData`, which returns an optional `RegistryValue`. The conditions for `hex`, `dword:` and `hex:` carry over unchanged, including the one that a binary value whose backslash is not followed by a continuation line gives nothing. Any other form still ends in no value.

The order in `parse` is important. `currentKey` is empty before the first key and after an unreadable key line, and a value there must still take its own lines with it. So `readData` runs first and `currentKey` is checked afterwards, just as the binary gathering comes before that check today. The price is that a text with no key to belong to is copied and then dropped. The remark at the top about copying a text "only to keep it" would no longer hold, so I reword it to promise a fixed number of copies per character.

In `Lines`, both `peek` and `next` compute the end of the current line with the same three statements, and the new members need that computation too. I put it into a private `lineEnd` that takes a starting position. `restOfLine` and `skipLineOf` are then one-liners on top of it, and the results of `peek` and `next` do not change.

Tests should pin down the three-line `Motd` example, checking both the text and that the key has no default value. The same text with carriage returns should keep them, and a blank before a line break should survive as well. A text spanning lines under an unreadable key should leave nothing behind, and the `Open` and `Port` pair should give `Port` alone. A large file of unclosed texts is worth adding too, since that is the shape where a careless search would become quadratic.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// Every step below looks at each character a fixed number of times and copies a text only to keep
-// it, so that no shape of file (one key thousands of levels deep, one value megabytes long) costs
-// more than its size.
+// Every step below looks at each character, and copies it, a fixed number of times at most, so that
+// no shape of file (one key thousands of levels deep, one value megabytes long, one text after
+// another left open) costs more than its size.
 
 QString normalizedKeyPath(QStringView path)
 {
@@ -39,31 +39,48 @@
     bool atEnd() const { return m_pos > m_text.size(); }
     QStringView peek() const
     {
-        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
-        if (end < 0)
-            end = m_text.size();
-        QStringView line = m_text.sliced(m_pos, end - m_pos);
+        QStringView line = m_text.sliced(m_pos, lineEnd(m_pos) - m_pos);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         return line;
     }
     QStringView next()
     {
-        qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_pos);
-        if (end < 0)
-            end = m_text.size();
         const QStringView line = peek();
-        m_pos = end + 1;
+        m_pos = lineEnd(m_pos) + 1;
         return line;
     }
 
+    // For values that do not end with their line. The part given to each of these is a view into
+    // the decoded text, as peek, next and textFrom return them; only where it begins counts.
+
+    // Everything from there to the end of the file, line ends included.
+    QStringView textFrom(QStringView part) const { return m_text.sliced(offsetOf(part)); }
+    // What is left of the line it begins in.
+    QStringView restOfLine(QStringView part) const
+    {
+        const qsizetype start = offsetOf(part);
+        return m_text.sliced(start, lineEnd(start) - start);
+    }
+    // Makes the line after the one it begins in the next line.
+    void skipLineOf(QStringView part) { m_pos = lineEnd(offsetOf(part)) + 1; }
+
 private:
+    qsizetype offsetOf(QStringView part) const { return part.data() - m_text.data(); }
+    // Where the line that holds the given place ends: at its '\n' or at the end of the text.
+    qsizetype lineEnd(qsizetype from) const
+    {
+        const qsizetype end = m_text.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? m_text.size() : end;
+    }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
 
 // Reads a quoted text starting at text[pos] == '"'; only \" and \\ are escapes, as the registry
-// editor writes them. On success pos is just past the closing quote.
+// editor writes them. On success pos is just past the closing quote. A line end is a character like
+// any other here: a caller that wants the quote closed on the same line passes that line alone.
 bool readQuoted(QStringView text, qsizetype& pos, QString& out)
 {
     if (pos >= text.size() || text[pos] != QLatin1Char('"'))
@@ -88,6 +105,27 @@
         out += c;
     }
     return false;
+}
+
+// Reads a text value whose data, part of the line just taken from lines, begins with its opening
+// quote. A line break inside a text stands in the file as it is, so the text may run on over
+// lines; those are then taken from lines as well. Only blanks may follow the closing quote on its
+// line. If they do not, the quote belongs to something else and this text was left open: nothing
+// more is taken, and the lines after it are read as usual.
+//
+// The search for the closing quote ends at the first one that is not escaped. Any later line that
+// can start such a search has one, so searches that fail do not add up over the file.
+bool readText(QStringView data, Lines& lines, QString& out)
+{
+    const QStringView text = lines.textFrom(data);
+    qsizetype pos = 0;
+    if (!readQuoted(text, pos, out))
+        return false;
+    const QStringView after = text.sliced(pos);
+    if (!lines.restOfLine(after).trimmed().isEmpty())
+        return false;
+    lines.skipLineOf(after);
+    return true;
 }
 
 void skipBlanks(QStringView text, qsizetype& pos)
@@ -161,6 +199,23 @@
     return true;
 }
 
+// Joins a binary form that ends in a backslash with the lines it runs on over, taking them from
+// lines. False when a backslash is not followed by such a line; that line is left to be read on
+// its own.
+bool gatherBinary(QStringView data, Lines& lines, QString& gathered)
+{
+    gathered = data.toString();
+    while (gathered.endsWith(QLatin1Char('\\'))) {
+        gathered.chop(1);
+        const QStringView next = lines.atEnd() ? QStringView() : lines.peek().trimmed();
+        if (!isContinuationLine(next))
+            return false;
+        gathered += next;
+        lines.next();
+    }
+    return true;
+}
+
 bool isValidKeyPath(QStringView path)
 {
     if (path.isEmpty() || path.startsWith(QLatin1Char('-')))
@@ -169,6 +224,42 @@
         path.chop(1);
     // No empty part: not empty, no leading separator, no two in a row.
     return !path.isEmpty() && !path.startsWith(QLatin1Char('\\')) && !path.contains(QLatin1String("\\\\"));
+}
+
+// Reads what follows the equals sign of a value line, data being part of the line just taken from
+// lines. Further lines that belong to the value are taken too. Nothing when the data cannot be
+// read or has a form that is not kept.
+std::optional<RegistryValue> readData(QStringView data, Lines& lines)
+{
+    RegistryValue value;
+    if (data.startsWith(QLatin1Char('"'))) {
+        if (!readText(data, lines, value.text))
+            return std::nullopt;
+        value.type = RegistryValueType::Text;
+        return value;
+    }
+
+    // Every binary form is gathered, also those that are not kept, for the sake of its tail.
+    QString gathered;
+    if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && data.endsWith(QLatin1Char('\\'))) {
+        if (!gatherBinary(data, lines, gathered))
+            return std::nullopt;
+        data = gathered;
+    }
+
+    if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        if (!parseHex(data.sliced(6).trimmed(), 8, value.dword))
+            return std::nullopt;
+        value.type = RegistryValueType::DWord;
+        return value;
+    }
+    if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
+        if (!parseHexBytes(data.sliced(4), value.bytes))
+            return std::nullopt;
+        value.type = RegistryValueType::Binary;
+        return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -217,48 +308,13 @@
             continue;
         ++pos;
         skipBlanks(line, pos);
-        QStringView data = line.sliced(pos);
-
-        // Binary forms may run on over lines that end in a backslash; gather them before
-        // deciding whether the value can be read, so that its tail is never read as lines of its own.
-        QString gathered;
-        bool complete = true;
-        if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) && data.endsWith(QLatin1Char('\\'))) {
-            gathered = data.toString();
-            while (gathered.endsWith(QLatin1Char('\\'))) {
-                gathered.chop(1);
-                const QStringView next = lines.atEnd() ? QStringView() : lines.peek().trimmed();
-                if (!isContinuationLine(next)) {
-                    complete = false;
-                    break;
-                }
-                gathered += next;
-                lines.next();
-            }
-            data = gathered;
-        }
-        if (!complete || !currentKey)
-            continue;
-
-        RegistryValue value;
-        if (data.startsWith(QLatin1Char('"'))) {
-            qsizetype dataPos = 0;
-            if (!readQuoted(data, dataPos, value.text) || !data.sliced(dataPos).trimmed().isEmpty())
-                continue;
-            value.type = RegistryValueType::Text;
-        } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            if (!parseHex(data.sliced(6).trimmed(), 8, value.dword))
-                continue;
-            value.type = RegistryValueType::DWord;
-        } else if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-            if (!parseHexBytes(data.sliced(4), value.bytes))
-                continue;
-            value.type = RegistryValueType::Binary;
-        } else {
-            continue;
-        }
+        // Texts and binary forms may run on over further lines. Read the data before asking whether
+        // there is a key to keep it for, so that its tail is not read as lines of its own.
+        const std::optional<RegistryValue> value = readData(line.sliced(pos), lines);
+        if (!value || !currentKey)
+            continue;
         // As on import, a value named twice keeps the later one.
-        store.m_values[*currentKey].insert(name.toCaseFolded(), value);
+        store.m_values[*currentKey].insert(name.toCaseFolded(), *value);
     }
     return store;
 }
